The process tests give the recorder a bed with one device section, so recording several monitors from one bed into one file is untested. A bed can hold several devices, and a fault there could drop a monitor or mix values between tracks without any of these tests failing. Please cover beds with two monitors: two on pseudo-terminals, and one on TCP beside one on a pseudo-terminal. Each monitor's expected track must be in the one recording file with its own unit and values. The single-monitor cases must keep their names, configuration and checks.

The test body is written for one monitor from start to end. It takes one `NeuroProcessCase` from `GetParam()`, builds one script, holds one `peer`, and writes a configuration with `[BED/Neuro]` followed by a single `[DEV/Monitor]` section. After the run it looks up one track by `c.track` and checks its unit and values. Nothing in that flow can express a bed with a second device, so the suite says nothing about two monitors that feed the same recording file.

This matters because the recorder is built for beds with several devices. The comment above the wait already says that the bed opens its devices, in the plural. With two devices, the recorder has to keep two ports open and put both streams into one file under separate track ids. If it dropped the second device, or stored its values under the wrong track, the present cases would all still pass.

The smallest way to get a second monitor would be a second `TEST_P` with a copy of the body. I reject that, because the start-up, the SIGTERM handling and the parsing would then exist twice and could drift apart. Instead I cut the existing body where it already has natural joints: making a monitor's script, running the recorder and reading its file, and checking one track. Most lines of the body then stay where they are.

`MakeMonitorScript` takes the first joint. It runs the simulator for one case and fills a `PeerScript` that repeats the round 60 times, as the body does now. It contains an `ASSERT_EQ` on the simulator's exit code, so it has to return void and hand the script back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the recorder must not start with an empty script.

`RecordMonitors` takes the second joint and accepts a vector of cases. It makes the scripts before it starts any peer. With two monitors, the first peer therefore does not play its rounds while the second simulator is still producing its bytes. After that, it starts the pseudo-terminal peers one after another and collects their device sections. The temporary folder and the log path come from the caller, because the track checks still read the log after this function has returned.

The TCP monitor needs care with the order. Its driver listens, so the port has to be in the configuration before the recorder starts, while the peer connects only after `StartNeuroRecorder` has returned a pid. Today the flag `tcp` carries this distinction. With several monitors I keep a port per monitor, where 0 means a pseudo-terminal, and a second loop after the start creates the `TcpClient` peers. A mixed bed then gets the same order as the present TCP case.

For a single case, the configuration text must stay as it is. Take the numeric case with track `SCO2_L` and suppose that its endpoint is `/dev/pts/5`. The present lines write the bed header, an empty line, `[DEV/Monitor]`, the type, `port=/dev/pts/5` and then the case's settings. The new lines build the same characters, because the first section gets no number. Only a further device gets a suffix, which starts at 2.

For the bed with the wave monitor and the numeric monitor, the new text goes on after the first section with an empty line and `[DEV/Monitor2]`, with its own type and port. The present code has no way to produce that second section. The current format ties a device to its bed by order alone, since `[DEV/Monitor]` does not name the bed. A further device section after it should therefore belong to the same bed.

The wait also has to cover each monitor. At present it asks the one peer for `MARK round` seven times, with 20000 ms for each mark. I put that loop inside a loop over the peers. The peers play at the same time, so the marks of the second one are probably printed already while the first is being awaited, and the wait should not double. If one peer stops, `heard` turns false and no further marks are awaited.

The lookup by name deserves attention. It goes through the packets and keeps the last track whose name matches, so two monitors that both declare a track of the same name would make the result ambiguous. I therefore choose pairs whose checked tracks are clearly different: `EEG1_WAV` with `SCO2_L`, and `CH2_RSO2` with `EEG1_WAV`. Two monitors that measure the same thing would need a lookup by device as well, and that is a separate question.

The values make the first pair a useful check. In the recording, `EEG1_WAV` must have the unit `uV` and 5.0 in every sample present, while `SCO2_L` must have `%` and 65. If the recorder put the numeric value 65 under the wave's track id, the comparison with 5.0 would fail. If it never opened the second port, the lookup would leave `trackId` at -1 and the `ASSERT_GE` would fail. Under the present lines neither fault can show, because these two monitors never run together.

The second pair puts the TCP monitor first and the pseudo-terminal monitor second. `CH2_RSO2` has to hold 71 with `%`, and `EEG1_WAV` again 5.0 with `uV`. This covers the mixed start-up, where one peer exists before the recorder and the other comes after it. I leave out the case that has its own longer pause in the script, because its driver depends on quiet time on the line, and I do not want to rest a shared-bed test on that timing.

The pairs need the same expected values as the single cases. Writing them a second time would leave two places to keep in step with the simulators. I give the three cases used in both tables a constant each and use that constant in the existing table, so the single-monitor parameters stay equal. The name generator still returns the protocol, so the existing test names do not change. The pairs are named by joining both protocols with an underscore.

Failures have to say which monitor they mean. `ExpectTrack` therefore sets a `SCOPED_TRACE` with the protocol, which helps most for the unit comparison, since that one prints no track name. The fatal check on a missing track only leaves `ExpectTrack`, so `ExpectRecorded` still goes on to the other monitor and one run reports both. I do not add a check on the recorder's exit status, because these lines do not settle what it should be after SIGTERM.

@@ -4,7 +4,8 @@
 // a pseudo-terminal (NirsitON: a loopback connection to the port the driver
 // listens on), the recorder records from start-up, SIGTERM ends it, and the
 // independent reader finds the monitor's tracks, units and values in the
-// recording file.
+// recording file. Beds with two monitors are recorded as well: the one file
+// then holds the tracks of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DevicePeer.h"
 #include "support/support.h"
@@ -56,6 +60,14 @@
 }
 
 class NeuroMonitorProcess : public testing::TestWithParam<NeuroProcessCase> {};
+// The parameter: the monitors of one bed. Their tracks are found by name, so
+// no two of them may record a track of the same name.
+class NeuroMonitorsInOneBed : public testing::TestWithParam<std::vector<NeuroProcessCase>> {};
+
+// The monitors that are recorded alone and beside another one.
+const NeuroProcessCase kNumericMonitor{"invos", "Invos", 9600, "SCO2_L", "%", 65};
+const NeuroProcessCase kTcpMonitor{"nirsiton", "NirsitON", 0, "CH2_RSO2", "%", 71};
+const NeuroProcessCase kWaveMonitor{"bis", "BIS", 57600, "EEG1_WAV", "uV", 5.0f};
 
 // Starts the recorder with its output in logPath; its pid, or -1.
 pid_t StartNeuroRecorder(const std::string& logPath)
@@ -73,18 +85,10 @@
     return pid;
 }
 
-}  // namespace
-
-TEST_P(NeuroMonitorProcess, RecordsTheMonitorsTracks)
-{
-    const NeuroProcessCase& c = GetParam();
-    ASSERT_TRUE(std::filesystem::exists(kMedraProgram));
-    TempDir dir;
-    medra::test::UseProgramHome(dir.path().string());
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    // One second of the monitor's stream, played again and again with a
-    // pause between rounds.
+// One second of the monitor's stream, played again and again with a pause
+// between rounds.
+void MakeMonitorScript(const NeuroProcessCase& c, PeerScript* script)
+{
     const std::string peers = std::string(MEDRA_TEST_DIR) + "/peers/";
     auto sim = c.simulator ? RunProcess({MEDRA_PYTHON, peers + c.simulator, "stream", "1"})
                            : RunProcess({MEDRA_PYTHON, peers + "neuro_monitor_sim.py", c.protocol, "1"});
@@ -98,23 +102,40 @@
     // second after its set-up; this stand-in streams whether asked or not, so
     // its pause between rounds is clearly longer than that.
     round.Sleep(std::string(c.protocol) == "di1100" ? 1.0 : 0.5).Mark("round");
-    PeerScript script;
-    script.Repeat(60, round);
-    bool tcp = std::string(c.protocol) == "nirsiton";
-    uint16_t port = tcp ? FreeTcpPort() : 0;
-
-    std::unique_ptr<DevicePeer> peer;
-    if (!tcp)
-        peer = std::make_unique<DevicePeer>(PeerMode::Pty, script);
-    std::string portText = tcp ? std::to_string(port) : peer->Endpoint();
-    WriteFile(dir.file("config/MedraRecorder/mr.conf"), "CUT_FILE=0\nRECORD_WHEN_START=1\nSAVEDIR=" + dir.file("rec") +
-                                                            "\n\n[BED/Neuro]\n\n[DEV/Monitor]\ntype=" + c.type +
-                                                            "\nport=" + portText + "\n" + c.settings);
-    const std::string log = dir.file("medra.log");
+    script->Repeat(60, round);
+}
+
+// Runs the recorder in dir, its output in log, with the monitors in one bed
+// until each has been heard, and reads the recording file into doc.
+void RecordMonitors(const std::vector<NeuroProcessCase>& monitors, const TempDir& dir, const std::string& log,
+                    Json::Value* doc)
+{
+    ASSERT_TRUE(std::filesystem::exists(kMedraProgram));
+    medra::test::UseProgramHome(dir.path().string());
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    std::vector<PeerScript> scripts(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(MakeMonitorScript(monitors[i], &scripts[i]));
+
+    std::vector<std::unique_ptr<DevicePeer>> peers(monitors.size());
+    std::vector<uint16_t> ports(monitors.size());  // 0: on a pseudo-terminal
+    std::string conf = "CUT_FILE=0\nRECORD_WHEN_START=1\nSAVEDIR=" + dir.file("rec") + "\n\n[BED/Neuro]\n";
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const NeuroProcessCase& c = monitors[i];
+        if (std::string(c.protocol) == "nirsiton")
+            ports[i] = FreeTcpPort();
+        else
+            peers[i] = std::make_unique<DevicePeer>(PeerMode::Pty, scripts[i]);
+        conf += "\n[DEV/Monitor" + (i ? std::to_string(i + 1) : std::string()) + "]\ntype=" + c.type +
+                "\nport=" + (ports[i] ? std::to_string(ports[i]) : peers[i]->Endpoint()) + "\n" + c.settings;
+    }
+    WriteFile(dir.file("config/MedraRecorder/mr.conf"), conf);
     pid_t pid = StartNeuroRecorder(log);
     ASSERT_GT(pid, 0);
-    if (tcp)
-        peer = std::make_unique<DevicePeer>(PeerMode::TcpClient, script, port);
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (ports[i])
+            peers[i] = std::make_unique<DevicePeer>(PeerMode::TcpClient, scripts[i], ports[i]);
     auto recording = [&] {
         std::string found;
         std::error_code ec;
@@ -125,11 +146,12 @@
         return found;
     };
     // The bed opens its devices within a few seconds of starting; seven
-    // rounds after the recording file appeared, the monitor has been heard.
+    // rounds after the recording file appeared, a monitor has been heard.
     bool fileOpened = PollUntil([&] { return !recording().empty(); }, 60000);
     bool heard = fileOpened;
-    for (int i = 0; i < 7 && heard; ++i)
-        heard = peer->WaitFor("MARK round", 20000);
+    for (const auto& peer : peers)
+        for (int i = 0; i < 7 && heard; ++i)
+            heard = peer->WaitFor("MARK round", 20000);
     kill(pid, SIGTERM);
     int status = 0;
     bool ended = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
@@ -137,21 +159,26 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    peer.reset();
+    peers.clear();
     ASSERT_TRUE(fileOpened) << ReadFile(log);
-    EXPECT_TRUE(heard) << "the peer did not play seven rounds\n" << ReadFile(log);
+    EXPECT_TRUE(heard) << "a peer did not play seven rounds\n" << ReadFile(log);
     ASSERT_TRUE(ended);
 
     std::string path = recording();
     ASSERT_FALSE(path.empty()) << ReadFile(log);
     auto dump = RunProcess({MEDRA_PYTHON, std::string(MEDRA_TEST_DIR) + "/peers/medra_file.py", "dump", path});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    Json::Value doc;
     std::istringstream in(dump.out);
     std::string errs;
     Json::CharReaderBuilder reader;
     reader["allowSpecialFloats"] = true;  // missing wave samples are NaN
-    ASSERT_TRUE(Json::parseFromStream(reader, in, &doc, &errs)) << errs;
+    ASSERT_TRUE(Json::parseFromStream(reader, in, doc, &errs)) << errs;
+}
+
+// Expects the monitor's track in the recording, with its unit and values.
+void ExpectTrack(const Json::Value& doc, const NeuroProcessCase& c, const std::string& log)
+{
+    SCOPED_TRACE(c.protocol);
     int trackId = -1;
     std::string unit;
     for (const auto& p : doc["packets"])
@@ -178,17 +205,40 @@
     EXPECT_GE(records, 1) << ReadFile(log);
 }
 
+// Records the monitors from one bed and expects the track of each in the file.
+void ExpectRecorded(const std::vector<NeuroProcessCase>& monitors)
+{
+    TempDir dir;
+    const std::string log = dir.file("medra.log");
+    Json::Value doc;
+    ASSERT_NO_FATAL_FAILURE(RecordMonitors(monitors, dir, log, &doc));
+    for (const NeuroProcessCase& c : monitors)
+        ExpectTrack(doc, c, log);
+}
+
+}  // namespace
+
+TEST_P(NeuroMonitorProcess, RecordsTheMonitorsTracks)
+{
+    ExpectRecorded({GetParam()});
+}
+
+TEST_P(NeuroMonitorsInOneBed, RecordsTheTracksOfEach)
+{
+    ExpectRecorded(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Neuro, NeuroMonitorProcess,
     testing::Values(NeuroProcessCase{"ani", "ANIMonitor", 9600, "ANI_I", "", 65},
-                    NeuroProcessCase{"invos", "Invos", 9600, "SCO2_L", "%", 65},
+                    kNumericMonitor,
                     NeuroProcessCase{"tofscan", "TOFScan", 19200, "TOF_RATIO", "%", 87},
                     NeuroProcessCase{"twitchview", "TwitchView", 19200, "T2_RATIO", "%", 25},
                     NeuroProcessCase{"inbody", "PLEM100", 230400, "EMG", "dB", 2.5f},
                     NeuroProcessCase{"cai", "CAI", 19200, "CAI", "", 50},
                     NeuroProcessCase{"laxtha", "LXD", 256000, "PPG_IR_AC", "", 0.5f},
-                    NeuroProcessCase{"nirsiton", "NirsitON", 0, "CH2_RSO2", "%", 71},
-                    NeuroProcessCase{"bis", "BIS", 57600, "EEG1_WAV", "uV", 5.0f},
+                    kTcpMonitor,
+                    kWaveMonitor,
                     NeuroProcessCase{"lidco", "LiDCO", 57600, "CO", "L/min", 5.2f, "lidco_sim.py"},
                     // 4000 four-byte samples a second: the pace of 160000 baud
                     NeuroProcessCase{"skna", "SKNA", 160000, "CH1", "mV", 0},
@@ -198,3 +248,14 @@
                     NeuroProcessCase{"oxuadcm", "OXUADCM", 30000, "A3", "", 1023, nullptr, "parname3=A3\ngain3=1\n"},
                     NeuroProcessCase{"di1100", "DI-1100", 10000, "AI1", "", 100, nullptr, "parname1=AI1\ngain1=1\n"}),
     [](const testing::TestParamInfo<NeuroProcessCase>& i) { return std::string(i.param.protocol); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Neuro, NeuroMonitorsInOneBed,
+    testing::Values(std::vector<NeuroProcessCase>{kWaveMonitor, kNumericMonitor},
+                    std::vector<NeuroProcessCase>{kTcpMonitor, kWaveMonitor}),
+    [](const testing::TestParamInfo<std::vector<NeuroProcessCase>>& i) {
+        std::string name;
+        for (const NeuroProcessCase& c : i.param)
+            name += (name.empty() ? "" : "_") + std::string(c.protocol);
+        return name;
+    });
